Applying the display settings always asks the display for the window mode again, and for a windowed window that means centring it. A player who has dragged the window aside and then changes an unrelated row, such as vsync or the UI scale, sees it jump back to the middle.

When the window is already windowed and its drawable size equals the chosen size, applying the settings should leave it where it is. This should also hold for the window a fresh install or window flags opened. Start-up, fullscreen, borderless and real size changes should behave as they do now.

`Apply` hands over the two scales, returns if no window is open, and otherwise calls `Display::SetWindowMode` with the current mode and size before it sets vsync and the frame cap. That call has no condition. `display.h` documents the windowed mode as "the window at size, centred", so each call is a request to move the window as well as to size it. The code that steps the settings rows calls `Save` and then `Apply`, so a change to a row that has nothing to do with the window still moves it.

Take a player with a 1280 by 720 window dragged to the left edge, who switches vsync off. With the present lines `Apply` calls `SetWindowMode(Windowed, {1280, 720})`, which changes no size but centres the window, and then `SetVsync(false)`. With the new lines the mode request is dropped, because the window already meets it, and only vsync and the cap are passed on. If the player instead picks 1600 by 900, the sizes differ, so the request goes through and the window is centred at its new size, as today.

The simplest test would be to compare the live window with the settings. I don't want to rely on that alone, because the drawable size may lag behind a request just made. If 1600 by 900 is asked for and 1280 by 720 again straight after, a window still reporting 1280 by 720 would make the second request look unnecessary. So I also keep the windowed size last asked for, and a request is dropped only when that record, the drawable size and the absence of fullscreen all agree.

The record alone isn't enough either. F11 toggles fullscreen and the player can drag a window edge, and neither goes through `Apply`. With a record of 1280 by 720 and a window that F11 has made fullscreen, `Window::fullscreen()` is true, so a windowed request is still handed over. A window dragged to 1000 by 700 has a different drawable size, so it is put back to the chosen size, as it is now.

I limit this to the windowed mode. A fullscreen or borderless window has no position the player could lose, and the exclusive mode picks the display mode closest to the size, so its drawable size need not equal the setting. The single fullscreen flag probably can't tell those two kinds apart either. Both modes are therefore always handed over, and they empty the record, so returning to windowed always makes a real request.

Start-up needs care in `ApplyStoredDisplaySettings`. When stored settings are applied there, the window should be placed as it is today, so the record is emptied first, which also covers a second start within the same process. On the other path the function calls `FollowWindow` and never calls `SetWindowMode`. Without a record, the player's first changed row would still centre the window, so after following I note the settings' size as already placed when the mode is windowed. If `FollowWindow` rejects an unusual size, the settings and the window probably disagree, and the drawable comparison then lets the next request through.

The comparison uses drawable pixels, which `window.h` says can differ from the window size on high-DPI screens. Where a request for 1280 by 720 yields 2560 by 1440 drawable pixels, the sizes don't match and the request is made as before. I accept that, since the alternative is to guess a scale factor from a size that may be lagging. Nothing declared in a header changes, and the stored preferences are not touched; the one new include is `<optional>`.

A test with a real window should apply a windowed size, move the window, change only vsync, apply again and check that the position is unchanged. It should also check that a new size still takes effect, and that a windowed request after a fullscreen toggle brings the window back. A further case should start without stored settings, move the window, change one row and expect it to stay put. Position checks need a video driver that honours window moves, and whether the offscreen one does still has to be checked.

@@ -8,6 +8,7 @@
 #include "racing/display_settings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/player_prefs.h"
 #include "platform/core/hook.h"
@@ -47,6 +48,34 @@
   for (int cap : DisplaySettings::kFrameCaps)
     if (cap > 0 && std::abs(cap - fps) < std::abs(best - fps)) best = cap;
   return best;
+}
+
+// The windowed size last asked for, or found on the open window at start. Empty before either, and
+// while a fullscreen mode was the last one asked for.
+std::optional<platform::Resolution>& PlacedWindowedSize() {
+  static std::optional<platform::Resolution> placed;
+  return placed;
+}
+
+// Both the record and the window have to agree: F11 or a dragged edge changes the window without
+// the record, and the window's own size may still lag behind a request just made.
+bool WindowedAt(platform::Resolution size) {
+  const platform::Resolution onScreen{platform::Window::drawableWidth(),
+                                      platform::Window::drawableHeight()};
+  return PlacedWindowedSize() == size && onScreen == size && !platform::Window::fullscreen();
+}
+
+// SetWindowMode centres a windowed window each time, so a request the window already meets is
+// dropped and the window stays where the player moved it. The fullscreen modes have no place to
+// lose and are always handed over.
+void PlaceWindow(WindowMode mode, platform::Resolution size) {
+  const bool windowed = mode == WindowMode::Windowed;
+  if (windowed && WindowedAt(size)) return;
+  platform::Display::SetWindowMode(static_cast<platform::DisplayWindowMode>(mode), size);
+  if (windowed)
+    PlacedWindowedSize() = size;
+  else
+    PlacedWindowedSize().reset();
 }
 }  // namespace
 
@@ -100,8 +129,7 @@
   // The two scales are handed over above this return, so they take effect even with no window
   // open.
   if (!platform::Window::isOpen()) return;
-  platform::Display::SetWindowMode(static_cast<platform::DisplayWindowMode>(windowMode),
-                                   {width, height});
+  PlaceWindow(windowMode, {width, height});
   platform::Window::SetVsync(vsync);
   platform::Window::SetFpsCap(frameCap);
 }
@@ -144,15 +172,21 @@
 
 void ApplyStoredDisplaySettings(bool window) {
   DisplaySettings& d = DisplaySettings::Current();
+  // A start places the window anew, whatever was asked for earlier in this process.
+  PlacedWindowedSize().reset();
   if (window && DisplaySettings::AnyStored()) {
     d.Apply();
     return;
   }
   // Following the window first means that a later Apply, after the player changes one row, starts
   // from the size on screen and not from the defaults. Vsync and the frame cap are not read back.
-  if (platform::Window::isOpen())
+  if (platform::Window::isOpen()) {
     d.FollowWindow(platform::Window::drawableWidth(), platform::Window::drawableHeight(),
                    platform::Window::fullscreen());
+    // The followed window counts as placed, so that the first changed row does not centre it.
+    if (d.windowMode == WindowMode::Windowed)
+      PlacedWindowedSize() = platform::Resolution{d.width, d.height};
+  }
   platform::Canvas::SetUiScale(static_cast<float>(d.uiScalePercent) / 100.0f);
   if (platform::Renderer* r = platform::Renderer::Get())
     r->SetRenderScale(static_cast<float>(d.renderScalePercent) / 100.0f);
